The emulator's real-time link timing is fixed at 921600 baud with 1 ms of USB latency. Nobody can rehearse a slower line or an adapter with a long latency timer without rebuilding. Add `--baud N` (300 to 12000000) and `--usb-latency MS` (0 to 255, with up to three decimals, such as 0.125) to corvexlink-podsim. A value outside those ranges must be refused with a message that states what the option takes. Either option given without `--wire-model` must be refused too, because it would have no effect. The defaults stay as they are, and the help text describes both options.

The `--wire-model` option is a plain switch. Its help line promises 921600 baud 8N1 and 1 ms USB latency, and the parser only copies the presence of the switch into `out.emulator.wire.enabled`. The two figures in that line are the defaults of `WireModel`, which declares `baud = 921600` and `usbLatencyUs = 1000` as ordinary members. So the model can already hold other values, and the only thing missing is a way to set them from the command line.

That matters because these two numbers decide what the wire model is good for. `byteNs()` is ten bits divided by the baud rate, so at 921600 it gives 10850 ns a byte, while at 115200 it would give 86805 ns. The latency is applied to every reply, so it probably dominates commands that exchange many short frames. Someone checking time limits against a slow line or a lazy adapter needs to move both figures.

I add two options to the table rather than giving `--wire-model` an optional value. `OptionSpec` distinguishes an option with a value from a flag by whether `value` is `nullptr`, and it has no form for a value that may be left out. Turning the switch into an option with a value would break each command line that uses it bare today. Separate options leave it alone and fit the way `--pod-time` already refines the same model.

The baud rate is a whole number, so `toNumber` and a range test are enough, in the same shape as the `--pod-version` branch. The lower bound is not only a matter of taste: `byteNs()` divides by `baud`, so a zero must never get into the model while it is enabled. I choose 300 as the floor and 12000000 as the ceiling. At 300 baud a byte takes 33333333 ns, and at 12000000 baud it takes 833 ns, so the integer division still gives a useful figure at both ends.

Latency needs a little more. The field is in microseconds, and whole milliseconds would allow nothing between zero and the present default, although fast adapters are exactly where that range is interesting. I could take microseconds on the command line, but the neighbouring `--pod-time` option takes milliseconds and the help speaks of 1 ms, so a second unit would invite mistakes by a factor of a thousand. Milliseconds with up to three decimals keep the unit and reach every value the field can hold within the range.

I want that conversion to be exact, so I do not go through floating point. A small helper, `toMicroseconds`, splits the text at the first dot, reads the whole part with `toNumber`, and adds each decimal digit at its place value: 100, then 10, then 1. For "0.125" the whole part is 0 and the digits add 100, 20 and 5, which gives 125. For "1.5" the result is 1500. "1" has no dot and gives 1000, the same as the default.

The edge cases of that format are worth settling now. An empty whole part, as in ".5", is refused, and so is a dot with nothing after it, as in "1.". Four decimals are refused instead of being rounded, because silent rounding would hide that the model cannot hold the value. A second dot fails the digit test. The limit is checked again on the total, so "255" and "255.0" pass while "255.5", which would be 255500 microseconds, does not. The whole part is checked against the limit before the multiplication, so the product cannot overflow for the limit of 255.

The ceiling of 255 ms comes from the host side of the project: `PodPort::setLatencyTimer` takes its milliseconds as a `std::uint8_t`, so no real adapter could be configured beyond that through this code. Zero stays allowed, since a link with no added latency is a reasonable thing to model, and the field is not a divisor in `WireModel`.

There remains the case where one of the options is given and `--wire-model` is not. `byteNs()` returns 0 while the model is disabled, so a baud rate would be ignored without a word, and the latency probably would be as well. Having the new options switch the model on by themselves is tempting, but then real-time behaviour would start from an option that does not say so. I prefer a refusal such as "--baud needs --wire-model". I leave `--pod-time` out of this rule, because it is accepted without the model today and existing scripts may rely on that.

That rule cannot live in `takeValue`, which sees one option at a time and should not depend on order. A separate check, `wireModelMissing`, looks at the whole `ParsedOptions` and runs after the loop over the values. An ill-formed value is therefore reported first, and the missing switch only once every value is sound. The position of `--wire-model` on the command line makes no difference, since `has` asks about the whole line.

Take `--wire-model --baud 115200 --usb-latency 16` as an example. Today neither name is in the table, so `parseOptions` presumably rejects the line as having an unknown option. Afterwards it yields `wire.baud` 115200 and `wire.usbLatencyUs` 16000, with `enabled` true. `--wire-model` alone still yields 921600 and 1000, because nothing writes to those members unless the options appear.

Some texts have to move with the behaviour. The help of `--wire-model` states the two figures as if they were fixed, so it has to call them defaults and point to the options. The comment on the shared number in `takeValue` says "both numeric options", which stops being accurate, and the summary at the top should mention the dependency on `--wire-model`. If a manual or shell completion repeats the option list, it needs the same two entries, which I still have to check.

Tests should pin the stored values for 115200 baud and for latencies of "0", "0.125", "1.5" and "255", and the untouched defaults when neither option is given. On the refusing side they should cover baud 0, 299 and 12000001, and latencies ".5", "1.", "0.1234", "255.5" and "1.2.3". They should also check that each option alone fails with its own name in `error`, and that putting `--wire-model` last on the line is accepted.

@@ -3,8 +3,9 @@
  * PodsimArgs. parsePodsimArgs hands the option table to parseOptions, refuses any positional word,
  * sets the three switches, then passes each option value in turn to takeValue. takeValue checks
  * the value and stores it, or returns the reason it is refused; the first refusal ends parsing
- * with that reason in error. Each --fault value is appended, and a repeated --pod-time key keeps
- * the last value given.
+ * with that reason in error. Once every value is stored, wireModelMissing refuses --baud and
+ * --usb-latency when --wire-model is not given, wherever they stand on the command line. Each
+ * --fault value is appended, and a repeated --pod-time key keeps the last value given.
  */
 #include "podsim/EmulatorArgs.h"
 
@@ -13,6 +14,33 @@
 namespace cvl::sim {
 
 namespace {
+// A time in milliseconds with at most three decimals ("1", "0.125") as whole microseconds. False,
+// with us untouched, when the text is anything else or the time is above maxMs.
+bool toMicroseconds(const std::string& text, std::uint32_t maxMs, std::uint32_t& us) {
+    const auto dot = text.find('.');
+    // Without a dot this is the whole text.
+    const std::string whole = text.substr(0, dot);
+    std::uint32_t ms = 0;
+    if (whole.empty() || !toNumber(whole, ms) || ms > maxMs) return false;
+    std::uint32_t total = ms * 1000;
+    if (dot != std::string::npos) {
+        const std::string decimals = text.substr(dot + 1);
+        // A fourth decimal is refused, not rounded: the model counts whole microseconds.
+        if (decimals.empty() || decimals.size() > 3) return false;
+        // The first decimal counts 100 microseconds, the second 10, the third 1.
+        std::uint32_t place = 100;
+        for (const char c : decimals) {
+            if (c < '0' || c > '9') return false;
+            total += static_cast<std::uint32_t>(c - '0') * place;
+            place /= 10;
+        }
+    }
+    // The decimals may have carried the time past the limit ("255.5" with maxMs 255).
+    if (total > maxMs * 1000) return false;
+    us = total;
+    return true;
+}
+
 // The keys --pod-time takes: a command letter of the protocol, or a flash operation.
 bool isPodTimeKey(const std::string& key) {
     // One-character keys must match one of these letters exactly, case included.
@@ -33,7 +61,15 @@
          "little-endian); created erased when missing, written after every\n"
          "target reset and at exit"},
         {"--store", "FILE", "the pod's serial-flash store, kept across restarts"},
-        {"--wire-model", nullptr, "real-time link timing (921600 baud 8N1, 1 ms USB latency)"},
+        {"--wire-model", nullptr,
+         "real-time link timing (8N1; 921600 baud and 1 ms USB latency unless\n"
+         "set with --baud and --usb-latency)"},
+        {"--baud", "N",
+         "line rate of the wire model, 300 to 12000000 (default 921600);\n"
+         "needs --wire-model"},
+        {"--usb-latency", "MS",
+         "USB latency of the wire model, 0 to 255 with up to three decimals,\n"
+         "such as 0.125 (default 1); needs --wire-model"},
         {"--pod-time", "KEY=MS",
          "pod-side time of a command with the wire model, KEY a letter or\n"
          "O00/O01/O02; give it several times",
@@ -66,7 +102,7 @@
 
 // One option's value into the arguments; the text of what is wrong with it otherwise.
 std::optional<std::string> takeValue(PodsimArgs& out, const std::string& option, const std::string& v) {
-    // Shared by both numeric options.
+    // Shared by the options that take a number.
     std::uint32_t n = 0;
     if (option == "--device") {
         // An unknown model name gives an empty optional, refused with the name quoted.
@@ -100,6 +136,15 @@
         // The value is at most 99, so the narrowing cast keeps it exactly.
         if (!toNumber(v, n) || n > 99) return "--pod-version takes 0 to 99";
         out.emulator.version = static_cast<std::uint16_t>(n);
+    } else if (option == "--baud") {
+        // The wire model divides by the rate, so zero must never reach it.
+        if (!toNumber(v, n) || n < 300 || n > 12000000) return "--baud takes 300 to 12000000";
+        out.emulator.wire.baud = n;
+    } else if (option == "--usb-latency") {
+        // 255 ms is the longest latency timer a pod port can be set to. Example: "1.5" stores 1500.
+        if (!toMicroseconds(v, 255, n))
+            return "--usb-latency takes 0 to 255 milliseconds, with at most three decimals";
+        out.emulator.wire.usbLatencyUs = n;
     } else if (option == "--fault") {
         const auto f = parseFault(v);
         if (!f) return "bad fault '" + v + "'";
@@ -119,6 +164,17 @@
     return std::nullopt;
 }
 
+// The refusal of an option that only adjusts the wire model while the model is off; nothing when
+// the model is on or no such option is given. --pod-time is not among them: it is accepted, and
+// kept, without the model.
+std::optional<std::string> wireModelMissing(const ParsedOptions& parsed) {
+    if (parsed.has("--wire-model")) return std::nullopt;
+    for (const char* option : {"--baud", "--usb-latency"}) {
+        if (parsed.value(option)) return std::string(option) + " needs --wire-model";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PodsimArgs> parsePodsimArgs(const std::vector<std::string>& args, std::string& error) {
@@ -135,6 +191,8 @@
         // refused.
         if (const auto wrong = takeValue(out, option, v)) return error = *wrong, std::nullopt;
     }
+    // Checked last, so that a malformed value is reported before the missing switch.
+    if (const auto wrong = wireModelMissing(*parsed)) return error = *wrong, std::nullopt;
     return out;
 }
 
